The kernel rows of the effects benchmark report only average block times. A program whose blocks all cost 10 % of the budget and one that is cheap most of the time but misses its deadline now and then look the same. For a real-time instrument the late block is the one that is heard. Each kernel row should also report how slow its slow blocks are: the 99th percentile and the slowest block, as percents of the block budget, with and without the effects, in the printed output and in the counters. The existing figures and their text keep their meaning and format.

BlockShares renders the two instruments in turn, 100 blocks at a time, and reads the clock once before and once after each run. All it keeps is a running sum of seconds per instrument, which it divides by the total budget at the end. KernelRow turns the two results into core_percent and effects_percent. Whatever happens inside a run of 100 blocks is averaged away before anyone can look at it.

That average answers how much of a core the program uses, but not whether the program meets its deadline. One block is 32 samples at 44100 Hz, so kBlockSeconds is about 726 microseconds, and every block has to fit into that time on its own. A block that takes longer is a dropout even if the 99 blocks around it are nearly free.

Two made-up loads show the gap. In the first, every block takes 10 % of the budget. In the second, each run of 100 has 95 blocks at 5 % and 5 blocks at 105 %, which sums to 475 + 525 = 1000, so the mean is again 10 %. The present lines give 10.000 % for both, although the second program misses its deadline five times in every run.

With per-block times the two come apart. The first load gives a mean, a 99th percentile and a slowest block of 10 % each. For the second, assuming that none of the slow blocks is the first of its run, about 5 % of the times lie at 105 %, so both the percentile and the slowest block read 105 %, while the mean stays at 10 %.

I want both slow-block figures because each has a weakness. The slowest block is the true worst case, but a single interruption by the operating system can set it. The 99th percentile ignores such single events and should be steadier between measurements, but it also hides work that happens less often than once in 100 blocks. Side by side, a reader can tell a regular cost from a single outlier.

The alternation of the instruments needs care. When an instrument gets its turn back, the other one has just rendered 100 blocks, so its first block probably runs on cold caches. That is one block in 100, which is exactly the share that sits above a 99th percentile. If those blocks were counted, the percentile would land on the edge between the cold blocks and the ordinary ones, and it would describe the benchmark's own switching rather than the program.

I therefore leave the first block of each run out of the slow-block figures, but keep it in the mean. The present mean includes it, and core_percent should stay comparable with earlier readings. Dropping the alternation is not an option, since it is what lets both instruments see the same machine load. Longer runs would only dilute the effect and would still leave the cold block as a likely candidate for the slowest one.

Timing each block means more clock reads: 101 per run instead of 2. I use the end of one block as the start of the next, so there is one read per block and no gap between the measured spans. The mean now contains those reads, which adds a small constant to core_percent. It should be tiny next to a budget of about 726 microseconds. Both instruments pay it equally, so it should cancel in effects_percent.

The storage of the times must not disturb what is being timed. Appending to a vector inside the loop could reallocate in the middle of a block and show up as a slow one. Each run therefore writes its 99 times into a fixed local array, and they move to the vector only after the last clock read. The vector may still reallocate there, but that falls between runs, outside every measured span.

The bookkeeping now has three parts per instrument: total seconds, block count and the list of times. Parallel arrays indexed by k would make BlockShares hard to read, so I put them into a small class that times one run and computes the load at the end. Counting the blocks directly also replaces the expression that rounds kBlocks up to whole runs. kBlocks is 13781, the loop renders 138 runs, and the count comes to 13800 per iteration, the same as the rounded expression gives.

For the percentile I take the nearest rank: sort the times and pick the smallest one that at least 99 % of them do not exceed. In integers that is (n * 99 + 99) / 100, counted from 1. One iteration yields 138 * 99 = 13662 times, so the list is not empty once the loop has run. With three iterations, for example, n is 40986 and the rank is 40577, which leaves 409 slower blocks, enough for the figure not to hang on a handful of samples.

I report the slow-block figures for each program separately and give no difference. Subtracting the two means is sound, because the mean of a sum is the sum of the means. The 99th percentile with effects and the one without may come from quite different blocks, so their difference would not be the cost of the effects in any block. The reader gets the value with effects and the value without, and the comment on KernelRow says why.

In the output, the existing printf line keeps its format and its three percentages, and the slow-block figures go on a second, indented line. A script that picks out the first line keeps working. The counters core_percent, effects_percent and voices_sounding also keep their names, and p99_percent and worst_percent join them, each with a counterpart for the program without effects. A row that stops with SkipWithError returns before any of this, as it does now.

There is little here for a fixed assertion, since the values depend on the machine. A useful check is on the invariants: in every kernel row the percentile must not exceed the slowest block, and core_percent should stay close to what the present code reports on the same machine. Feeding the rank computation a list of 100 distinct times should select the 99th smallest, and a list with a single time should select that one.

@@ -6,6 +6,8 @@
 // multi-effect (the control side's default settings) in effect slot 1; the figure is the block
 // time beyond the same program without effects. Two rows hold 32 voices with a ring modulator on
 // both lines, their carriers still or swept by the LFO (a new carrier step every block).
+// Every block has its own deadline, which a mean says nothing about, so each kernel row also gives
+// the 99th percentile and the slowest of its block times, with the effects and without.
 
 #include "EffectForms.h"
 
@@ -22,6 +24,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace talvexsynth;
 using namespace talvexsynth::testing;
@@ -33,6 +37,7 @@
 constexpr int kVoices = 8;
 constexpr int kBlocks = int(kSampleRate * 10.0 / kBlockLength); // 10 s of audio
 constexpr double kBlockSeconds = kBlockLength / kSampleRate;
+constexpr int kRunBlocks = 100; // blocks one instrument renders before the other has its turn
 
 /** Measured share of the real-time budget per form, in percent. */
 std::map<std::string, double>& Shares()
@@ -187,26 +192,73 @@
     bool mCarriersOnLfo;
 };
 
+/** Block times of one instrument, in percent of the block budget. */
+struct BlockLoad
+{
+    double mean = 0.0;  ///< over every block
+    double p99 = 0.0;   ///< 99 % of the blocks take at most this long
+    double worst = 0.0; ///< the slowest block
+};
+
 /**
-    Renders 10 s through each of the two instruments per iteration, alternating in runs of 100
-    blocks so that both see the same machine load; returns their percents of the block budget.
+    Times the blocks of one instrument, run by run. The first block of a run finds the caches
+    filled by the other instrument: it counts in the mean, but not in p99 and worst, which would
+    otherwise show the change of turns (one block in 100) instead of the program.
 */
-std::pair<double, double> BlockShares(benchmark::State& state, Instrument& first, Instrument& second)
-{
-    double seconds[2] = {0.0, 0.0};
+class BlockTimer
+{
+public:
+    /** Renders and times one run of blocks. */
+    void Run(Instrument& instrument)
+    {
+        double times[kRunBlocks - 1]; // stored after the run, so that no allocation is timed
+        const auto start = std::chrono::steady_clock::now();
+        instrument.Render();
+        auto last = std::chrono::steady_clock::now();
+        for (double& time : times)
+        {
+            instrument.Render();
+            const auto end = std::chrono::steady_clock::now();
+            time = std::chrono::duration<double>(end - last).count();
+            last = end;
+        }
+        mSeconds += std::chrono::duration<double>(last - start).count();
+        mBlocks += kRunBlocks;
+        mTimes.insert(mTimes.end(), times, times + kRunBlocks - 1);
+        benchmark::DoNotOptimize(instrument.left[0]);
+    }
+
+    /** The load over all runs so far (at least one). */
+    BlockLoad Load()
+    {
+        std::sort(mTimes.begin(), mTimes.end());
+        const auto rank = (mTimes.size() * 99 + 99) / 100; // nearest rank, counted from 1
+        BlockLoad load;
+        load.mean = mSeconds / (double(mBlocks) * kBlockSeconds) * 100.0;
+        load.p99 = mTimes[rank - 1] / kBlockSeconds * 100.0;
+        load.worst = mTimes.back() / kBlockSeconds * 100.0;
+        return load;
+    }
+
+private:
+    double mSeconds = 0.0;
+    int mBlocks = 0;
+    std::vector<double> mTimes; ///< seconds of each block but the first of every run
+};
+
+/**
+    Renders 10 s through each of the two instruments per iteration, alternating in runs of
+    kRunBlocks blocks so that both see the same machine load; returns their block loads.
+*/
+std::pair<BlockLoad, BlockLoad> BlockShares(benchmark::State& state, Instrument& first, Instrument& second)
+{
+    BlockTimer timers[2];
     Instrument* instruments[2] = {&first, &second};
     for (auto _ : state)
-        for (int block = 0; block < kBlocks; block += 100)
+        for (int block = 0; block < kBlocks; block += kRunBlocks)
             for (int k = 0; k < 2; ++k)
-            {
-                const auto start = std::chrono::steady_clock::now();
-                for (int b = 0; b < 100; ++b)
-                    instruments[k]->Render();
-                seconds[k] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                benchmark::DoNotOptimize(instruments[k]->left[0]);
-            }
-    const double budget = double(state.iterations()) * double((kBlocks + 99) / 100 * 100) * kBlockSeconds;
-    return {seconds[0] / budget * 100.0, seconds[1] / budget * 100.0};
+                timers[k].Run(*instruments[k]);
+    return {timers[0].Load(), timers[1].Load()};
 }
 
 /**
@@ -214,6 +266,8 @@
     with the voices that sound. The 8 voices of the usual rows all sound; 32 voices with two
     inserts ask for more than the 256 blocks of the block pool, and those left without blocks stay
     silent, so the program without effects then plays as many as sound with them.
+    The slow blocks are given for each program on its own: the two percentiles may come from
+    different blocks, so their difference would not be the cost of the effects.
 */
 void KernelRow(benchmark::State& state, const std::string& name, const EffectForm* line1, const EffectForm* line2,
                int slot1Kind, int slot2Kind, int voices = kVoices, bool carriersOnLfo = false)
@@ -234,12 +288,19 @@
         return;
     }
     const auto [without, with] = BlockShares(state, plain, instrument);
-    state.counters["core_percent"] = with;
-    state.counters["effects_percent"] = with - without;
+    state.counters["core_percent"] = with.mean;
+    state.counters["effects_percent"] = with.mean - without.mean;
+    state.counters["p99_percent"] = with.p99;
+    state.counters["p99_percent_without"] = without.p99;
+    state.counters["worst_percent"] = with.worst;
+    state.counters["worst_percent_without"] = without.worst;
     state.counters["voices_sounding"] = sounding;
     std::printf("default program, %2d of %2d voices sounding, %-40s %.3f %% of one core (%.3f %% without), "
                 "effects %.3f %%\n",
-                sounding, voices, name.c_str(), with, without, with - without);
+                sounding, voices, name.c_str(), with.mean, without.mean, with.mean - without.mean);
+    std::printf("    99 %% of the blocks within %.3f %% of the block budget (%.3f %% without), "
+                "slowest block %.3f %% (%.3f %% without)\n",
+                with.p99, without.p99, with.worst, without.worst);
 }
 
 const EffectForm* FormNamed(const char* name)
